The table of awkward scene names only proves that the folder name comes out right on its own. An export works with whole paths, and the table says nothing about whether the scene folder, the face paths and the converter's folder treat those names the same way. If one of them used the raw name, faces could land in a different folder from the one the converter reads. Please check the awkward names that apply to the host's file name rules through all three path forms. Also cover leading, doubled, trailing and mixed slashes, and state directly that no folder name can leave the output root.

The present table test walks its rows and makes one call per row, `SceneFolderName(c.name, c.date, c.windowsRules)`, comparing the result with `c.folderName`. That pins the naming rules well, but it stops at the bare folder name. An export needs the strings from `SceneFolder`, `FacePath` and `ConverterFolder`, and the table never reaches them. The neighbouring assertion that `ConverterFolder("a/b", "20261214")` contains "a_b20261214" shows that the safe name is meant to carry through, but it does so for one name and one path form.

The risk is disagreement between the forms. Take the existing row with name "a/b", date "20261214" and no Windows rules. Today it proves only that `SceneFolderName` gives "a_b20261214". If `SceneFolder` joined the raw name instead, it would give "./output/a/b20261214", and the loop over the table would still pass. The faces would then go one level deeper than the folder passed to the converter.

The table already holds the inputs and literal answers, so I want to reuse it rather than write a second list of awkward names that could drift from the first. It is a local variable inside the test body now, so it has to move into a function, `SceneNameCases()`, which returns a reference to a static vector. The existing rows and their expected strings keep their values, and the folder-name test keeps its name and still visits each row under the rule set that row names.

The path functions take a name and a date but no rules flag, so they can follow only one rule set on a given machine. `WindowsFileNames()` reports which one the host uses, and it is declared among the facts the output layout needs, so the path functions probably consult it; a run on each platform still has to confirm that. I therefore select the rows whose `windowsRules` equals `WindowsFileNames()`, in a small helper called `HostNameCases()`. The other rows would give answers for the wrong platform, for example where a colon is legal on one and replaced on the other.

An alternative is to compute the expected folder by calling `SceneFolderName` with the host's flag, which would let every name run everywhere. I prefer the filtered rows because their expected strings are written out by hand. A failure then points at a literal path, and the path test does not depend on the function that the other test is judging. The cost is that a single host exercises only its own half of the table through the path forms, while the pure naming test continues to cover both halves.

For each selected row, the scene folder must equal "./output/" followed by `folderName`. The converter's folder must be the same place spelled with `NativeSeparator()`, including the trailing separator. Each face path must be the scene folder followed directly by the result of `FaceFileName`, for every letter in `locations`. I do not add a slash there, because the face file name brings its own.

With the "a/b" row on a host without Windows rules, the new checks expect `SceneFolder` to return "./output/a_b20261214" and `ConverterFolder` to return "./output/a_b20261214/". On a Windows host that row is skipped, but the row with name "COM10" and an empty date is used. There the scene folder must be "./output/COM10", and the converter's folder is the same path written with backslashes and a trailing one. A raw name or a missing rule in any one form now fails on its own line.

The slash rows also deserve a few more shapes. The rule stated above the table is that both kinds of slash become "_" one for one, yet the plain examples beside the new rows have a single slash in the middle. A leading slash, as in "/x", should give "_x20261214", and a doubled one, as in "a//b", should give "a__b20261214". I also want a trailing slash, "a/", and a name that mixes both kinds, "a/b\\c" in source form, which becomes "a_b_c20261214". I split these between the two rule sets so that either kind of host has some of them to follow into full paths.

The folder-name test claims in its title that every name stays inside the output root, but it shows this only through the individual expected strings. Someone could add a row with a bad expectation, and the test would accept it as long as the function agreed. I therefore also assert the property itself: the result contains neither slash, is not empty, and is neither "." nor "..". A colon stays outside this check because it is an ordinary character under the non-Windows rules.

Several assertions per row need a good failure message, so the description of a row moves into `Describe`, which is used with `SCOPED_TRACE`. It keeps the present wording of name, date and windows flag, with the flag still shown as 1 or 0, and it covers the path checks as well as the naming checks.

One hazard of filtering is a test that passes because it has nothing to do. I guard against that by asserting that the selected rows are not empty before looping. The comment at the top also needs updating, since it describes the other tests as the ones that follow a name into the paths, and the table now does that too. The header's functions are used only through calls of the kinds already present, so the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins the strings from which an export builds its folders and file names. A table turns scene
  * names into folder names, with the Windows rules chosen by a flag so that both rule sets run on
- * any host. The other tests follow a name and date into the scene folder, the face path and the
- * converter's folder, and fix the order of the faces.
+ * any host. The rows that match the host's own rules are then followed into the scene folder, the
+ * face paths and the converter's folder. The other tests pin the form of each path and the order
+ * of the faces.
  */
 #include "export/layout.h"
 
@@ -24,12 +25,18 @@
   std::string folderName;
 };
 
+// Names the row in a failure message.
+std::string Describe(const NameCase& c) {
+  return "name \"" + c.name + "\" date \"" + c.date + "\" windows " +
+         (c.windowsRules ? "1" : "0");
+}
+
 // Both kinds of slash become "_" under either rule set, one for one. With the Windows rules "x/.."
 // first gives "x_.." and its two trailing dots then give "x___". A device name is judged by the
 // part before the first dot, so "CON." still needs its prefix after the stamp is added, while
 // "NUL20261214" is an ordinary name.
-TEST(SceneFolderNameTest, KeepsEveryNameInsideTheOutputRoot) {
-  const std::vector<NameCase> cases = {
+const std::vector<NameCase>& SceneNameCases() {
+  static const std::vector<NameCase> cases = {
       {"Garden", "20261214", false, "Garden20261214"},
       {"花园 东门", "20261214", true, "花园 东门20261214"},
       {"", "20261214", false, "20261214"},
@@ -37,6 +44,10 @@
       {"..\\x", "20261214", true, ".._x20261214"},
       {"a/b", "20261214", false, "a_b20261214"},
       {"a\\b", "20261214", false, "a_b20261214"},
+      {"/x", "20261214", false, "_x20261214"},
+      {"a//b", "20261214", true, "a__b20261214"},
+      {"a/", "20261214", false, "a_20261214"},
+      {"a/b\\c", "20261214", true, "a_b_c20261214"},
       {"..", "20261214", false, "..20261214"},
       {"tab\tline\nend\x7f", "20261214", false, "tab_line_end_20261214"},
       {"a:b", "20261214", false, "a:b20261214"},
@@ -64,9 +75,29 @@
       {"Console", "", true, "Console"},
       {"COM10", "", true, "COM10"},
   };
-  for (const NameCase& c : cases) {
-    EXPECT_EQ(SceneFolderName(c.name, c.date, c.windowsRules), c.folderName)
-        << "name \"" << c.name << "\" date \"" << c.date << "\" windows " << c.windowsRules;
+  return cases;
+}
+
+// The path functions take no rules flag, so only the rows written for the host's own rules say
+// what they must return.
+std::vector<NameCase> HostNameCases() {
+  std::vector<NameCase> cases;
+  for (const NameCase& c : SceneNameCases()) {
+    if (c.windowsRules == WindowsFileNames()) cases.push_back(c);
+  }
+  return cases;
+}
+
+TEST(SceneFolderNameTest, KeepsEveryNameInsideTheOutputRoot) {
+  for (const NameCase& c : SceneNameCases()) {
+    SCOPED_TRACE(Describe(c));
+    const std::string folder = SceneFolderName(c.name, c.date, c.windowsRules);
+    EXPECT_EQ(folder, c.folderName);
+    // Whatever the row expects, the result must be a single folder below the root.
+    EXPECT_EQ(folder.find_first_of("/\\"), std::string::npos);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_NE(folder, ".");
+    EXPECT_NE(folder, "..");
   }
 }
 
@@ -85,6 +116,24 @@
   EXPECT_EQ(ConverterFolder("a/b", "20261214"), "." + sep + "output" + sep + "a_b20261214" + sep);
 }
 
+// The faces are written to one form of the folder and the converter is given another, so both must
+// name the same place for awkward scene names too.
+TEST(LayoutTest, EveryPathFormUsesTheSafeFolderName) {
+  const std::string sep(1, NativeSeparator());
+  const std::vector<NameCase> cases = HostNameCases();
+  ASSERT_FALSE(cases.empty());
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    const std::string folder = "./output/" + c.folderName;
+    EXPECT_EQ(SceneFolder(c.name, c.date), folder);
+    EXPECT_EQ(ConverterFolder(c.name, c.date), "." + sep + "output" + sep + c.folderName + sep);
+    for (std::string_view letter : locations) {
+      const std::string file = FaceFileName(letter);
+      EXPECT_EQ(FacePath(c.name, c.date, file), folder + file);
+    }
+  }
+}
+
 TEST(LayoutTest, SixFaceFileNamesInOrder) {
   std::vector<std::string> names;
   for (std::string_view letter : locations) names.push_back(FaceFileName(letter));
